The check for whether the foreground application is maximized or fullscreen looks at a single window: the root of the foreground window. When a maximized application opens a dialog or tool window of its own, that small window takes the foreground and the answer turns false, although the application still fills the monitor. The dock and top bar step back on this answer, so they would come forward whenever such a dialog opens. The answer should stay true while a visible window that owns the foreground window, directly or through other owners, fills the labelled window's monitor.

Today the function takes the foreground window, climbs to its root with `GetAncestor` and `GA_ROOT`, and judges that one window. `GA_ROOT` follows parents only. A dialog is a top-level window with an owner, not a child, so its root is the dialog itself. The main window behind it never enters the decision.

Take a monitor of 1920 by 1080 at the origin, with a work area that ends at 1040, and a maximized editor on it. With the editor in the foreground, `maximized` is true and the answer is true. When the editor opens a save dialog from (600, 300) to (1300, 800), the dialog becomes `root`. It is not maximized, and its left edge at 600 is far more than 2 pixels from the area's left edge, so `covers_monitor` gives false. The editor has not moved, yet the answer has flipped. The dock and the top bar change their z-order on this answer, so they would come forward over the editor for as long as the dialog is open.

The obvious short fix is to ask for `GA_ROOTOWNER` instead of `GA_ROOT`, but that judges only the far end of the owner chain. Some toolkits give their main window a hidden owner, and for such an application `GA_ROOTOWNER` would return the hidden window, which `IsWindowVisible` rejects. A maximized main window that counts today would then stop counting. I therefore judge the foreground root first, exactly as now, and move to its owner with `GetWindow` and `GW_OWNER` only when the answer for it is false. The first window that fills the monitor settles the matter.

To judge several windows, the checks have to work on any window, so they become a helper that takes the window to judge and the program's own window. The order inside stays the same: own process, own root, visibility, shell surfaces, then rectangle and monitor. The public function keeps its signature, the lookup of the labelled window with its error text, and the false answer when there is no foreground window. Falling back to the window itself when `GetAncestor` returns null is already written twice, and owners need it as well, so it becomes a small function of its own.

In the editor example, the new code first gets false for the dialog, then steps to the editor, finds it maximized on the same monitor and returns true. If the editor is instead a normal window from (100, 100) to (1500, 900), both windows fail, the chain ends and the answer is false, as it is today. A foreground window without an owner is judged once, so its result does not change.

The monitor comparison applies to each window separately, which gives sensible answers on two monitors. If the dialog is dragged to the second monitor while the editor stays maximized on the dock's monitor, the dialog is rejected and the editor still counts, so the answer is true. If the editor is maximized on the other monitor and only the dialog lies on the dock's, the editor fails the comparison and the answer is false.

A window that cannot count gives false, and the walk then goes on to its owner. This lets a hidden helper window sit between a dialog and the main window without hiding the latter. It also means that one of this program's own windows would be passed over in favour of its owner. Its owner is probably another window of this program, which is rejected by process id in the same way, but it is worth checking that no window here is given a foreign owner. A failure to read the rectangle of any judged window is returned as an error at once, so that failure is not mistaken for an answer.

Owners can be reassigned while a window lives, and I do not want a walk on window handles to depend on every application keeping its chain free of loops. The walk therefore stops after 16 windows. Real chains are probably two or three windows long, so the limit should matter only for a broken one.

Tests should pin down a maximized window with a small owned dialog in the foreground, expecting true, and the same pair with the owner at normal size, expecting false. A two-step chain, a hidden window in the middle, a minimized owner and the two arrangements across monitors are worth a case each. A small window without an owner in front of an unrelated maximized application must still give false, because ownership links the windows and mere position in the z-order does not.

@@ -1,7 +1,7 @@
 /*
- * Compares the root of the foreground window with the monitor that holds the labelled window.
- * Windows that cannot count, such as this program's own, hidden ones and the shell's, are dropped
- * first; then a maximized state or the window's rectangle decides.
+ * Compares the root of the foreground window, then the windows that own it, with the monitor that
+ * holds the labelled window. Windows that cannot count, such as this program's own, hidden ones and
+ * the shell's, are passed over; for the others a maximized state or the window's rectangle decides.
  */
 #include "dock/foreground_fills_monitor.h"
 
@@ -31,9 +31,43 @@
   return cls == u"Shell_SecondaryTrayWnd" || cls == u"Shell_TrayWnd" || cls == u"Progman" || cls == u"WorkerW";
 }
 
+// The most windows judged along one chain of owners, the foreground root included. Owners can be
+// reassigned at any time, so a chain that leads back to itself must not hold the caller.
+constexpr int kMaxOwnerChain = 16;
+
+// The top-level window above `window`, or `window` itself when the system names none.
+win::HWND root_or_self(win::HWND window) {
+  const win::HWND root = win::GetAncestor(window, win::GA_ROOT);
+  return root ? root : window;
+}
+
 // Within 2 pixels of every edge of the work area or of the whole monitor.
 bool covers_monitor(const win::RECT& window, const win::RECT& work, const win::RECT& monitor) {
   return within_two(window, work) || within_two(window, monitor);
+}
+
+// Judges one top-level window against the monitor of `own`; false as well for one that cannot count.
+base::Result<bool> fills_monitor_of(win::HWND root, win::HWND own) {
+  win::DWORD pid = 0;
+  win::GetWindowThreadProcessId(root, &pid);
+  if (pid == win::GetCurrentProcessId()) return false;
+  if (root == root_or_self(own)) return false;
+  if (!win::IsWindowVisible(root) || win::IsIconic(root)) return false;
+  if (is_shell_surface(root)) return false;
+
+  win::RECT rect{};
+  if (!win::GetWindowRect(root, &rect)) return base::err(win::text::last_windows_error_text());
+  const bool maximized = win::IsZoomed(root);
+
+  const win::HMONITOR monitor = win::MonitorFromWindow(root, win::MONITOR_DEFAULTTONEAREST);
+  // A window on another monitor does not count, even when maximized.
+  if (monitor != win::MonitorFromWindow(own, win::MONITOR_DEFAULTTONEAREST)) return false;
+  win::MONITORINFO info{};
+  // GetMonitorInfoW requires the structure's size to be set before the call.
+  info.cbSize = sizeof info;
+  if (!win::GetMonitorInfoW(monitor, &info)) return false;
+  if (maximized) return true;
+  return covers_monitor(rect, info.rcWork, info.rcMonitor);
 }
 
 }  // namespace
@@ -46,30 +80,17 @@
 
   const win::HWND foreground = win::GetForegroundWindow();
   if (!foreground) return false;
-  win::HWND root = win::GetAncestor(foreground, win::GA_ROOT);
-  if (!root) root = foreground;
 
-  win::DWORD pid = 0;
-  win::GetWindowThreadProcessId(root, &pid);
-  if (pid == win::GetCurrentProcessId()) return false;
-  win::HWND own_root = win::GetAncestor(*own, win::GA_ROOT);
-  if (root == (own_root ? own_root : *own)) return false;
-  if (!win::IsWindowVisible(root) || win::IsIconic(root)) return false;
-  if (is_shell_surface(root)) return false;
-
-  win::RECT rect{};
-  if (!win::GetWindowRect(root, &rect)) return base::err(win::text::last_windows_error_text());
-  const bool maximized = win::IsZoomed(root);
-
-  const win::HMONITOR monitor = win::MonitorFromWindow(root, win::MONITOR_DEFAULTTONEAREST);
-  // A window on another monitor does not count, even when maximized.
-  if (monitor != win::MonitorFromWindow(*own, win::MONITOR_DEFAULTTONEAREST)) return false;
-  win::MONITORINFO info{};
-  // GetMonitorInfoW requires the structure's size to be set before the call.
-  info.cbSize = sizeof info;
-  if (!win::GetMonitorInfoW(monitor, &info)) return false;
-  if (maximized) return true;
-  return covers_monitor(rect, info.rcWork, info.rcMonitor);
+  // GA_ROOT climbs parents only, so a dialog is its own root. Its owners are judged after it: the
+  // application still fills the monitor while its dialog has the foreground.
+  win::HWND window = root_or_self(foreground);
+  for (int judged = 0; window && judged < kMaxOwnerChain; ++judged) {
+    base::Result<bool> fills = fills_monitor_of(window, *own);
+    if (!fills || *fills) return fills;
+    const win::HWND owner = win::GetWindow(window, win::GW_OWNER);
+    window = owner ? root_or_self(owner) : nullptr;
+  }
+  return false;
 }
 
 }  // namespace dock
